The registry journal harness only starts from files that a killed writer left behind. It never covers a start that is itself killed while it folds the journal into the hive, although that leaves its own combinations of hive and journal. Let an input whose first byte is odd also ask for a recovery killed while the fold's mark is being written, after the mark but before the new hive is in place, or after that but before the journal goes. The following start must use up the journal, set nothing aside, and settle on the same registry as the uninterrupted recovery.

The harness writes a fixed hive, puts the input beside it as the journal, and runs `Recovered()` once over the pair. After that it checks that the journal is gone, that a journal set aside was kept as it was, and that later starts read the same contents. Every one of those starts runs to its end, so the only interrupted program the harness models is the one that wrote the journal.

Recovery is a writer too, and it works in steps. According to the journal's declarations, a fold first appends a mark naming the hive file it is about to put in place, then replaces the hive, then removes the journal. A kill between those steps leaves a pair of files that random input practically never produces. The mark holds a SHA-256 digest of the folded hive, and a mutator does not find that by chance.

Three states matter. The mark can be half written, with the old hive still there. The mark can be whole, again beside the old hive. Finally, the new hive can be in place while the journal, mark included, is still beside it. In the first two the journal's records still have to be laid over the hive; in the third the hive already holds them. A mistake in the second state loses changes, and a mistake in the third can make the program take its own journal for one that belongs to another hive.

I do not want to kill a real process for this. A fork inside a fuzz target is slow and makes coverage harder to collect. The registry already offers `win::testing::AfterHiveFolded`, which runs a callback once a fold's hive has taken its place and before the journal is removed. Reading both files in that callback gives the third state exactly as the program writes it, and the two earlier states follow from it.

For both earlier states the hive goes back to `kHive`, since that is the hive the first recovery starts from. For the torn mark, half of the mark's length also comes off the end of the journal. I compute the mark with `StateMark(StateOfText(...))` over the folded hive's text, the same two calls that `MakeChecksumsRight` probably relies on for the first state. If the captured journal does not end with that mark, the harness aborts: the declared protocol says the mark is there, and the torn state would otherwise cut into a record.

The alternative is to build the three states by hand from the input, without the hook. That would mean laying the records over the hive in the harness, or trusting a copy of the fold's logic, and the harness would then test its own idea of a fold. Capturing what the program wrote avoids that.

The option belongs in the first byte. Today an odd first byte is removed and has the checksums made right, and only its lowest bit is looked at. The values 2, 4 and 8 of the same byte are therefore free to select the three kill steps. An input whose first byte is even stays a raw journal, byte for byte, and asks for no kill, because there the byte is part of the data.

Take an input that starts with 0x01, followed by a well-formed state and a record that sets a value. At present the 0x01 is dropped, the record is folded, and later starts are compared. With the new lines the same happens, because 1 shares no bit with 2, 4 or 8. The only addition is that the two files are read during the fold.

Now take the same journal behind 0x0D, which is 8 + 4 + 1. At present it behaves exactly like 0x01. With the new lines, after the existing checks, the harness puts back the old hive with the fully marked journal and starts again. Then it puts back the folded hive with that same journal and starts once more. Both must end with the contents that the uninterrupted recovery settled on. Bit 2 is not set, so the torn mark is not tried.

The comparison needs some care. The existing comment says that a start puts back prefix defaults which the journal deleted, and for that reason the harness compares the starts after the next one. The same holds after a simulated kill, so I let one start do the recovery and compare `Contents()` after a second. Comparing at once could report a difference that is only a default not yet restored.

Contents alone are too weak for the third state, because laying a journal twice usually gives the same registry, and wrongly setting it aside leaves the folded hive correct as well. So the start right after the kill must also leave neither the journal nor a `.stale` file. The declarations support this: a journal is stale only when no fold of it put the hive on disk in place, and here the mark names exactly that hive.

Not every input folds anything. A journal set aside, or one without a whole change, most likely never reaches the callback. The captured pair is therefore a `std::optional<Files>`, and the kill checks run only when it is filled. The callback also skips a moment when the journal does not exist, because the hook may run for another hive's fold too. I clear the hook as soon as the recovery returns, so that later starts and later inputs do not run it with references that are no longer valid.

Laying the files down now happens in two places, for the input and for each kill, so one helper writes the hive and the journal and removes an older set-aside file. The journal and set-aside names come from the hive's path in one place, and `ContentsWithoutJournal` uses the same name. Before each simulated kill the registry is reset, so that an open store does not write over the files just put down. The bytes written for the first recovery stay the same, and so do the checks on its result.

The cost is two more starts per selected step, which is why I make the steps selectable instead of running them for every input. A good corpus has one folding journal behind each of 0x03, 0x05 and 0x09, one behind 0x0F for all three steps together, and one with a torn last record, since the fold's mark then has to follow a cut. I have not run any of this. What still has to be checked is that the hook fires for the machine's hive during `RecoverPrefix`, as its declaration says.

@@ -2,13 +2,16 @@
 // it: the next start's recovery folds it in, refuses it or sets it aside, and leaves a hive
 // the program reads again. An odd first byte has the checksums of the records after it made
 // right, and a state at the start made the hive's own, so that mutated records reach past
-// the checks that a writer's would pass.
+// the checks that a writer's would pass. The next three bits of an odd first byte have the
+// recovery killed too, at a step of its fold each (KillStep): the start after it must end
+// with the registry that the undisturbed recovery gave.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
     "[Software\\\\Quorvane\\\\Sonabird32] 1700000000\n#time=1d9a0b0c0d0e0f0\n"
     "@=\"default\"\n\"Path\"=\"C:\\\\Program Files\\\\Sona\"\n\"Count\"=dword:0000002a\n\n"
     "[Software\\\\Quorvane\\\\Sonabird32\\\\Tracks] 1700000000\n\"Caf\\xe9\"=hex:01,02\n";
+
+// Where a recovery is killed as well, as bits of an odd first byte.
+enum KillStep : unsigned {
+  kMarkTorn = 2,     // half of the fold's mark is in the journal
+  kMarkWritten = 4,  // the mark is whole, the hive still the one before the fold
+  kHivePlaced = 8,   // the folded hive is in place, the journal still there
+};
+
+// The hive and its journal, as they lie side by side at one moment.
+struct Files {
+  std::string hive;
+  std::string journal;
+};
+
+fs::path JournalOf(const fs::path& hive) { return hive.string() + ".journal"; }
+fs::path AsideOf(const fs::path& hive) { return hive.string() + ".journal.stale"; }
 
 void Write(const fs::path& file, const char* data, std::size_t size) {
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
@@ -96,11 +115,53 @@
   }
 }
 
+// Puts the two files where the next start finds them, with no journal set aside yet.
+void Lay(const fs::path& hive, const Files& files) {
+  Write(hive, files.hive.data(), files.hive.size());
+  Write(JournalOf(hive), files.journal.data(), files.journal.size());
+  fs::remove(AsideOf(hive));
+}
+
+// As Recovered; folded gets the files as they are once the folded hive is in place and
+// before the journal goes, and stays empty when nothing was folded.
+bool RecoveredKeeping(const fs::path& hive, std::optional<Files>& folded) {
+  win::testing::AfterHiveFolded([&hive, &folded] {
+    const fs::path journal = JournalOf(hive);
+    if (fs::exists(journal)) folded = Files{Read(hive), Read(journal)};
+  });
+  const bool recovered = Recovered();
+  win::testing::AfterHiveFolded(nullptr);
+  return recovered;
+}
+
+// What a kill at that step of the fold leaves. The journal ends with the fold's mark,
+// which names the hive put in place.
+Files LeftAt(KillStep step, const Files& folded) {
+  const std::string mark = win::reg::StateMark(win::reg::StateOfText(folded.hive));
+  if (!folded.journal.ends_with(mark)) std::abort();
+  Files left = folded;
+  if (step != kHivePlaced) left.hive = kHive;
+  if (step == kMarkTorn) left.journal.resize(left.journal.size() - mark.size() / 2);
+  return left;
+}
+
+// The start after such a kill uses the journal up, for it belongs to the hive beside it
+// at every step, and the registry settles as it did without the kill.
+void CheckKilledAt(KillStep step, const fs::path& hive, const Files& folded,
+                   const std::vector<std::u16string>& contents) {
+  win::ResetRegistry();  // nothing of the last start is written over the files
+  Lay(hive, LeftAt(step, folded));
+  if (!Recovered()) std::abort();
+  if (fs::exists(JournalOf(hive)) || fs::exists(AsideOf(hive))) std::abort();
+  // Defaults that the journal deleted are back at the start after this one.
+  if (!Recovered() || Contents() != contents) std::abort();
+}
+
 // What a start makes of the hive alone.
 const std::vector<std::u16string>& ContentsWithoutJournal(const fs::path& hive) {
   static const std::vector<std::u16string> contents = [&hive] {
     win::ResetRegistry();
-    fs::remove(hive.string() + ".journal");
+    fs::remove(JournalOf(hive));
     Write(hive, kHive, sizeof kHive - 1);
     if (!Recovered()) std::abort();
     auto seen = Contents();
@@ -125,19 +186,20 @@
   }
   fs::create_directories(prefix);
   const fs::path hive = prefix / "system.reg";
-  const fs::path journal = prefix / "system.reg.journal";
+  const fs::path journal = JournalOf(hive);
+  const fs::path aside = AsideOf(hive);
   const auto& withoutJournal = ContentsWithoutJournal(hive);
-  Write(hive, kHive, sizeof kHive - 1);
   std::string bytes(reinterpret_cast<const char*>(data), size);
+  unsigned kills = 0;  // KillStep bits
   if (!bytes.empty() && (bytes[0] & 1)) {
+    kills = static_cast<unsigned char>(bytes[0]);
     bytes.erase(0, 1);
     MakeChecksumsRight(bytes);
   }
-  Write(journal, bytes.data(), bytes.size());
-  const fs::path aside = prefix / "system.reg.journal.stale";
-  fs::remove(aside);
-
-  if (!Recovered()) return 0;
+  Lay(hive, {kHive, bytes});
+
+  std::optional<Files> folded;
+  if (!RecoveredKeeping(hive, folded)) return 0;
   if (fs::exists(journal)) std::abort();
   // Set aside: kept as it was, and nothing of it laid over the hive.
   if (fs::exists(aside) && (Read(aside) != bytes || Contents() != withoutJournal)) std::abort();
@@ -150,5 +212,10 @@
   if (!Recovered()) std::abort();
   const std::vector<std::u16string> contents = Contents();
   if (!Recovered() || Contents() != contents) std::abort();
+  // The same recovery, killed at the steps the input asks for.
+  if (folded) {
+    for (const KillStep step : {kMarkTorn, kMarkWritten, kHivePlaced})
+      if (kills & step) CheckKilledAt(step, hive, *folded, contents);
+  }
   return 0;
 }
